The particle and line renderer tests accept wrong drawing. The particle test says the start colour tints the quad but uses only white ones, and the line test would miss a beam drawn at twice its width. Both should fail on those mistakes, keeping every existing check.

The comment in the particle test says that the start colour tints the quad, but the code below it sets `ps.main.startColor` to `{1, 1, 1, 0.5f}`. White leaves the red, green and blue of the material alone, so the expected `{128, 0, 0, 255}` only shows that alpha blends. A particle program that ignored the start colour's red, green and blue would still pass. In the line test, the width is checked by one covered pixel at row 30 and one black pixel at row 38, which leaves a wide gap on the upper side and no black check below.

For the tint I need two colours whose product differs from both of them and from the black background. A yellow material `{1, 1, 0, 1}` with a cyan start colour `{0, 1, 1, 1}` gives `{0, 255, 0, 255}`. If the start colour is ignored the pixel reads yellow, and if the material is ignored it reads cyan. Channels of 0 and 1 also keep rounding out of the result. I change the colour through `material->SetMainColor` after the half alpha check, so that check keeps its red material and its expected value. The comment above it then speaks of alpha alone, and the tint gets its own.

For the line, a width of 0.3 reaches about 2.1 pixels either side of the centre at y = 32. The centre of row 30 is at 30.5 and that of row 33 at 33.5, both 1.5 pixels away, so both are green. Rows 28 and 35 are 3.5 pixels away and must be black. At twice the width the beam reaches about 4.2 pixels: row 38, at 6.5 pixels, stays black and the present checks pass, whereas rows 28 and 35 turn green and the new ones fail.

I leave out rows 29 and 34, because their centres lie less than half a pixel outside the edge and rasterisation there is a needlessly fine thing to depend on. The check at row 38 stays, and row 30 moves into a loop with row 33 with the same expected colour. The row number goes into each message, so a failure says which side is wrong. One assumption remains: that the renderer reads the material's colour afresh for each frame, which is probably so because the setter writes to the material's live property store.

@@ -44,12 +44,20 @@
     ExpectColor(ScreenAt(32, 44), {0, 0, 0, 255}, "above it");
     ExpectColor(ScreenAt(20, 32), {0, 0, 0, 255}, "left of it");
 
-    // The start colour tints it; half alpha blends it over the background.
+    // Half alpha in the start colour blends it over the background.
     ps.Clear();
     ps.main.startColor = Engine::Color{1, 1, 1, 0.5f};
     ps.Emit(1);
     Frames(1);
     ExpectColor(ScreenAt(32, 32), {128, 0, 0, 255}, "half over black");
+
+    // The start colour tints the material's: yellow times cyan leaves the green they share.
+    material->SetMainColor({1, 1, 0, 1});
+    ps.Clear();
+    ps.main.startColor = Engine::Color{0, 1, 1, 1};
+    ps.Emit(1);
+    Frames(1);
+    ExpectColor(ScreenAt(32, 32), {0, 255, 0, 255}, "cyan on yellow");
 }
 
 TEST_F(ParticleSystemRendererTest, ALineCoversThePixelsBetweenItsPoints) {
@@ -64,7 +72,14 @@
     for (int x : {20, 26, 32, 38, 44}) {
         ExpectColor(ScreenAt(x, 32), {0, 255, 0, 255}, "on the line at " + std::to_string(x));
     }
-    ExpectColor(ScreenAt(32, 30), {0, 255, 0, 255}, "within its width");
+    // A width of 0.3 reaches 2.1 pixels either side of the centre: rows 30 to 33. Twice that width would
+    // cover rows 28 and 35 too.
+    for (int y : {30, 33}) {
+        ExpectColor(ScreenAt(32, y), {0, 255, 0, 255}, "within its width at " + std::to_string(y));
+    }
+    for (int y : {28, 35}) {
+        ExpectColor(ScreenAt(32, y), {0, 0, 0, 255}, "beyond its width at " + std::to_string(y));
+    }
     ExpectColor(ScreenAt(32, 38), {0, 0, 0, 255}, "above it");
     ExpectColor(ScreenAt(12, 32), {0, 0, 0, 255}, "past its first point");
     ExpectColor(ScreenAt(52, 32), {0, 0, 0, 255}, "past its last point");
